The RecordPairs tests read whole records only from a StrBufDict. StrPtrDict hands out its pairs through its own VarsAt, and BufferDict goes through the default one, yet no test reads either kind. A fault there would give wrong or missing values without any test failing. Please cover reading from both kinds, with the last wanted pair at varying positions, and hold the results to what a lookup in the same record finds. The check on a record read after another should also cover every name looked for, not just three of them. Existing checks must stay as strict.

RecordPairs::Read takes a StrDict, so its contract covers each kind of dictionary, but the tests give it only StrBufDict records. This matters because the pairs reach it by different routes. StrDict declares a virtual VarsAt that fills a batch of names and values. StrPtrDict overrides it, while StrBufDict and BufferDict override only VarAt and inherit the default VarsAt. The StrPtrDict override is therefore a separate piece of batch arithmetic that these tests never run.

The useful check already exists. The loop in the first test asks `copy.GetVar(names[k])` for each name, compares presence with `pairs.Get(k)`, and then compares the bytes by length. That is the right standard for the other dictionaries too, because the promise of RecordPairs is that it finds what a lookup finds. The loop is written inline, however, so no other record can be held to it without repeating it.

I move that loop into a helper, `ExpectAsLookup`, which takes the pairs, the names, their count and the StrDict to look in. The comparison itself stays the same. The one trap is the ASSERT_EQ inside it: in a helper, a fatal failure returns from the helper only, and the test would carry on to `pairs.Get(0)->Text()` with a pointer that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point.

The same helper closes a smaller gap. After `pairs.Read(other)` the test looks at indexes 0, 1 and 3 only. If Read left a stale value at index 4, for example, those checks would still pass. Comparing all `count` names with lookups in `other` catches it, since `other` holds just the "type" pair and every other lookup should give null. The existing three checks remain, because they state the expected values outright.

For the other dictionaries I want one record shape that can be filled into any of them, so a second helper, `ExpectReadBehind`, takes a StrDict and a filler count. It clears the record, then puts "revision", "rev" twice, the filler pairs and finally "late". It looks for "rev", "type" and "late". The longer name comes ahead of the real "rev", the second "rev" must not win, and "type" is absent, so Read cannot stop early on having found every name.

With a filler count of 0 the record has four pairs. A lookup of "rev" gives "5", because puts append and the first match wins. "type" gives null and "late" gives "last", so indexes 0, 1 and 2 of the pairs must agree with that. With a filler count of 130 there are 134 pairs and "late" sits at index 133, so Read has to go through all the filler to reach it. Today neither record is ever built as a StrPtrDict, so a wrong result for either goes unnoticed.

I run the StrPtrDict case for every filler count from 0 to 130 instead of choosing one long record. The batch size is a private matter of Read, and a test that named it would break if it changed. Moving the last pair one position at a time probably puts it at both ends of a batch and just past one, which is where an error in `from` or `max` would show. The record is reused between sizes, so its ClearVars is exercised as well.

StrPtrDict also limits what the helper may put. Its name and its place beside StrBufDict suggest that it keeps views of the texts, although its PutVar still has to be checked. The numbered SetVar builds its name in a VarNameBuf on the stack, so such a name could dangle once the call returns. I therefore use string literals throughout and give every filler pair the same name. Repeating a name that nobody looks for does no harm. I also leave out names containing a NUL, because I don't know that StrPtrDict and BufferDict look those up as StrBufDict does.

BufferDict holds at most 20 variables, so its run stops at a filler count of 14, which makes 18 pairs. That stays inside the limit and keeps the test away from what happens when the dictionary is full, which is a question for tests of BufferDict. Its lookups probably share one result object, `varRef`, but the helper uses each looked-up value before asking for the next, so this is safe.

Comparing with a lookup could pass for the wrong reason if both sides lost the final pair. `ExpectReadBehind` therefore also requires index 2 to be present and equal to "last", comparing by length and bytes so that nothing depends on a terminating NUL. SCOPED_TRACE records the filler count, so a failure says which record size caused it. I considered typed tests, but both helpers need only the StrDict interface, so plain functions and two short tests are enough.

@@ -5,6 +5,46 @@
 #include <string>
 
 #include "support/strdict.h"
+
+namespace {
+
+// What was read of each name is what a lookup in the record finds.
+void ExpectAsLookup(const RecordPairs &pairs, const char *const *names, int count,
+                    StrDict &record)
+{
+    for (int k = 0; k < count; ++k) {
+        const StrPtr *expected = record.GetVar(names[k]);
+        const StrPtr *got = pairs.Get(k);
+        ASSERT_EQ(got != nullptr, expected != nullptr) << names[k];
+        if (got) {
+            EXPECT_EQ(std::string(got->Text(), (size_t)got->Length()),
+                      std::string(expected->Text(), (size_t)expected->Length()))
+                << names[k];
+        }
+    }
+}
+
+// Reads a record whose last pair comes after `filler` pairs of a name not
+// looked for. The texts are literals, for a record that keeps only views.
+void ExpectReadBehind(StrDict &record, int filler)
+{
+    const char *const names[] = {"rev", "type", "late"};
+    record.ClearVars();
+    record.SetVar("revision", "9");
+    record.SetVar("rev", "5");
+    record.SetVar("rev", "4");
+    for (int i = 0; i < filler; ++i)
+        record.SetVar("filler", "x");
+    record.SetVar("late", "last");
+    RecordPairs pairs;
+    pairs.Names(names, 3);
+    pairs.Read(record);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLookup(pairs, names, 3, record));
+    ASSERT_NE(pairs.Get(2), nullptr);
+    EXPECT_TRUE(*pairs.Get(2) == StrRef("last"));
+}
+
+} // namespace
 
 // A record's first pair of each name, read in one pass, is what a lookup
 // in a copy of the record finds: the first pair of the name, a name
@@ -32,16 +72,7 @@
     RecordPairs pairs;
     pairs.Names(names, count);
     pairs.Read(record);
-    for (int k = 0; k < count; ++k) {
-        const StrPtr *expected = copy.GetVar(names[k]);
-        const StrPtr *got = pairs.Get(k);
-        ASSERT_EQ(got != nullptr, expected != nullptr) << names[k];
-        if (got) {
-            EXPECT_EQ(std::string(got->Text(), (size_t)got->Length()),
-                      std::string(expected->Text(), (size_t)expected->Length()))
-                << names[k];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLookup(pairs, names, count, copy));
     ASSERT_NE(pairs.Get(1), nullptr);
     EXPECT_STREQ(pairs.Get(1)->Text(), "4");
     EXPECT_STREQ(pairs.Get(0)->Text(), "//depot/a b&<c>.c");
@@ -55,10 +86,22 @@
     StrBufDict other;
     other.SetVar("type", "text");
     pairs.Read(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLookup(pairs, names, count, other));
     EXPECT_EQ(pairs.Get(0), nullptr);
     EXPECT_EQ(pairs.Get(1), nullptr);
     ASSERT_NE(pairs.Get(3), nullptr);
     EXPECT_STREQ(pairs.Get(3)->Text(), "text");
+}
+
+// A StrPtrDict gives its pairs through a VarsAt of its own: the last pair
+// is found wherever it falls in a batch.
+TEST(RecordPairs, ReadsAStrPtrDict)
+{
+    StrPtrDict record;
+    for (int filler = 0; filler <= 130; ++filler) {
+        SCOPED_TRACE(testing::Message() << "filler " << filler);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBehind(record, filler));
+    }
 }
 
 // Pairs handed one at a time, as a reader of its own pass hands them: the
@@ -92,3 +135,13 @@
     EXPECT_EQ(pairs.Get(0), nullptr);
     EXPECT_EQ(pairs.Get(1), nullptr);
 }
+
+// The small dictionary of an Error is read too, within its 20 variables.
+TEST(RecordPairs, ReadsABufferDict)
+{
+    BufferDict record;
+    for (int filler = 0; filler <= 14; ++filler) {
+        SCOPED_TRACE(testing::Message() << "filler " << filler);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBehind(record, filler));
+    }
+}
